CSoundListener passes on any position, orientation or velocity, including NaN, infinity, or an orientation whose up and forward axes are zero or parallel. One bad frame from a body, node or setter therefore reaches the published state and the sound back end.

The listener should hold its last usable position and orientation instead, whichever source the bad value came from, and recover when good values return. Setters should ignore unusable values. While a followed body's position or velocity is not finite, the ear should count as standing still. An infinite reverb decay should mean no reverb, as NaN does. Usable values must pass unchanged.

The listener keeps a current block and a published block, and `update` ends with `m_published = m_current`. Whatever sits in the current block at that moment is what the rest of the program hears with. Nothing on the way in looks at the values: the body branch copies `state.position`, `state.rotation` and `state.linearVelocity`, the node branch copies the world position and the matrix of the world orientation, and the three setters assign their argument.

That is fine while the inputs are sane, but an ear has needs that a plain struct of numbers does not express. Its position must be a real place, and its orientation must give two different directions, because the header defines row 1 as up and row 2 as forward. A simulation that blows up for a step, or a direction computed from a zero-length vector, can break either condition. `setReverbDecay` already takes care that a NaN ends as 0, so the class accepts the idea for one member and leaves the other three open.

A concrete case is a listener on a body whose last good position is (3, 1, 0) and whose next state has the position (NaN, 1, 0) and a NaN velocity. At present both go into `m_current` and then into `m_published`, so `getPublished().position.x` is NaN. `CSound` reads that published block and the client's audio manager reads the position from `getCurrent`, so one bad frame spreads into code that probably does distance arithmetic with it. With the new behaviour the position stays (3, 1, 0) and the velocity becomes zero until the body delivers finite values again.

I want to stop the value where it enters the current block, not where it is published. If I filtered only at the copy into `m_published`, `getCurrent` would still return the NaN, and that getter has a real reader. The bad value would also stay in the current block of a listener that follows nothing, because nothing overwrites it there. Checking at the entrance keeps both blocks usable. They start out usable, since the default vectors are zero and the default matrix is the identity, and each write in this class then preserves that.

Throwing is the other option the code suggests, because attaching in the wrong state raises `CInvalidDataException`. I decide against it here. A wrong attach is a programming error that happens once, whereas a bad pose arrives in the middle of a frame, and an exception from `update` would cost the whole frame for the sake of a sound. Holding the previous value costs at most a moment of slightly stale panning. It also matches how the reverb decay is treated, which is corrected quietly.

Position and orientation are judged separately. A body with a broken rotation but a good position should still carry the ear along, and an ear whose position is held can still turn. Rejecting the whole state because of one member would throw away data that is perfectly good. The checks themselves fit in a few file-local functions, so the class declaration does not have to change and both `update` and the setters can share them.

Velocity on a body needs its own rule. If I simply held the last one, a body that was moving at 20 units per second when it broke would leave an ear that no longer moves but still reports 20, and any Doppler shift computed from it would last as long as the fault. So the velocity is taken only when the position was accepted and the velocity itself is finite. Otherwise it is `SVec3DD::Zero`. The body branch writes the velocity on each update anyway, so nothing that a caller had set is lost by this.

The node branch is different. A node supplies no velocity, and the existing comment says that a listener on a node publishes the velocity last set. That value belongs to the caller, so I leave it alone even when the node's position is passed over. Clearing it would destroy something that `update` could not restore once the node is healthy again.

For the orientation, finite elements are necessary but not sufficient. An all-zero matrix is finite and so is one whose up and forward rows are equal, yet neither says which way the ear faces. I take the cross product of rows 1 and 2 and compare its squared length with the product of the two squared row lengths times 1e-12. Because the squared length of the cross product equals that product times the squared sine of the angle, the test depends on the angle and not on the scale of the rows. The limit corresponds to about a millionth of a radian.

Two sets of values show the effect. With up and forward both (0, 0, 1), the cross product is zero, and 0 > 1e-12 is false, so the old orientation stays; today that matrix is stored as it is. With up (0, 2, 0) and forward (0, 0, 2), the cross product is (4, 0, 0), and 16 > 1.6e-11 holds, so the matrix is stored with its scale of 2 untouched. For a zero row both sides are zero, and the strict comparison refuses it without a special case. The rows are widened to double first, so the fourth powers of large or tiny floats neither overflow nor vanish.

I deliberately do not normalise or straighten the axes. Callers that pass a usable matrix get exactly that matrix back today, and a silent rewrite would alter low-order bits even for ordinary rotations. The identity that the application services set at start-up and the quarter turn about y used with the FMOD back end both pass the test easily, so they are stored bit for bit as now.

The reverb decay has one remaining hole of the same kind. The present expression turns NaN and anything below `SoundChecks::Epsilon` into 0, but positive infinity satisfies the comparison and is kept. An endless decay is no more a usable setting than NaN is, so I require the value to be finite as well. The results for 1e-8 and 2.0 do not move: the first still becomes 0 and the second is still kept.

Locking does not change. The helpers work on the state passed to them, and they are called while the method's guard is held, so a reader sees either the old value or the accepted one. The comments do need attention: the summary at the top should say what is refused, and the remark before the publishing copy should mention that a passed-over value means the older one is published again.

Tests should feed NaN and infinity to each setter and check that `getCurrent` keeps the earlier value, then do the same through a body and through a node followed by `update`. They should cover a zero matrix and a matrix with parallel axes, the zero velocity on a body with a broken position, and recovery once good values return. Components are best compared one by one or with `std::isfinite`, because `SVec3DD` compares with a tolerance and how its `operator==` treats NaN still has to be checked. An infinite decay should read back as 0.

@@ -5,6 +5,9 @@
  * reaches getPublished only after the next update. Each method here that reads or writes these
  * members takes the listener's recursive lock, and the getters return copies made under it.
  * Attaching requires that nothing is attached yet, so a change of target needs a detach first.
+ * Values that no ear can have are not stored: vectors and matrices with an element that is not
+ * finite, and orientations whose up and forward axes do not give two directions. The block then
+ * keeps the value it had, except that the velocity taken from a body becomes zero.
  */
 #include "ISound/CSoundListener.h"
 
@@ -14,8 +17,61 @@
 #include "ISceneGraph/Nodes/CTransformNode.h"
 #include "ISound/SoundChecks.h"
 
+#include <cmath>
+
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // The squared sine of the angle that up and forward must exceed to count as two directions;
+        // the angle is about a millionth of a radian.
+        constexpr double MinSquaredAxisSine = 1e-12;
+
+        bool isUsableVector(const SVec3DD& vector)
+        {
+            return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+        }
+
+        // The axes may have any length, but neither may be zero and they may not be parallel.
+        bool isUsableOrientation(const SMatrix44F& orientation)
+        {
+            for (const float element : orientation.m)
+            {
+                if (!std::isfinite(element))
+                {
+                    return false;
+                }
+            }
+            // In double, because the fourth powers compared below can leave the range of a float.
+            const SVec3DD up(orientation.getRowXYZ(1));
+            const SVec3DD forward(orientation.getRowXYZ(2));
+            const SVec3DD normal = up.cross(forward);
+            // |up x forward|^2 = |up|^2 * |forward|^2 * sin^2, so the scale of the axes cancels out.
+            // With a zero axis both sides are 0 and the strict comparison fails.
+            return normal.dot(normal) > MinSquaredAxisSine * up.dot(up) * forward.dot(forward);
+        }
+
+        // Stores a usable position and returns true; otherwise keeps the old one and returns false.
+        bool takePosition(SSoundListenerState& state, const SVec3DD& position)
+        {
+            if (!isUsableVector(position))
+            {
+                return false;
+            }
+            state.position = position;
+            return true;
+        }
+
+        // Stores a usable orientation exactly as given; otherwise keeps the old one.
+        void takeOrientation(SSoundListenerState& state, const SMatrix44F& orientation)
+        {
+            if (isUsableOrientation(orientation))
+            {
+                state.orientation = orientation;
+            }
+        }
+    } // namespace
+
     CSoundListener::CSoundListener() = default;
 
     CSoundListener::~CSoundListener()
@@ -45,9 +101,18 @@
         if (m_body)
         {
             const SPhysicsBodyState state = m_body->getCurrentState();
-            m_current.position = state.position;
-            m_current.orientation = state.rotation;
-            m_current.velocity = state.linearVelocity;
+            const bool positionTaken = takePosition(m_current, state.position);
+            takeOrientation(m_current, state.rotation);
+            // An ear that is held in place stands still. Keeping the last velocity instead would
+            // report a motion that does not happen for as long as the body's state is broken.
+            if (positionTaken && isUsableVector(state.linearVelocity))
+            {
+                m_current.velocity = state.linearVelocity;
+            }
+            else
+            {
+                m_current.velocity = SVec3DD::Zero;
+            }
         }
         else if (m_node)
         {
@@ -57,11 +122,13 @@
             {
                 m_node->updateTransform();
             }
-            m_current.position = m_node->getWorldPosition();
-            m_current.orientation = m_node->getWorldOrientation().toMatrix();
+            // The velocity is the caller's here, so it stays even when the position is passed over.
+            takePosition(m_current, m_node->getWorldPosition());
+            takeOrientation(m_current, m_node->getWorldOrientation().toMatrix());
         }
         // Runs in every case, so a listener that follows nothing publishes what its setters wrote,
-        // and one on a node publishes the velocity last set.
+        // and one on a node publishes the velocity last set. Where a position or orientation was
+        // passed over above, the older one is published again.
         m_published = m_current;
     }
 
@@ -126,27 +193,34 @@
     void CSoundListener::setReverbDecay(float seconds)
     {
         CCriticalSectionGuard guard(&m_lock);
-        // Written so that a NaN also ends as 0, because its comparison is false. For example 1e-8
-        // becomes 0, while 2.0 is kept.
-        m_reverbDecay = seconds >= SoundChecks::Epsilon ? seconds : 0.0f;
+        // Written so that a NaN also ends as 0, because its comparison is false. Infinity passes the
+        // comparison and needs the second test. For example 1e-8 becomes 0, while 2.0 is kept.
+        const bool usable = seconds >= SoundChecks::Epsilon && std::isfinite(seconds);
+        m_reverbDecay = usable ? seconds : 0.0f;
     }
 
     void CSoundListener::setPosition(const SVec3DD& position)
     {
         CCriticalSectionGuard guard(&m_lock);
-        m_current.position = position;
+        // A position that is not finite is ignored.
+        takePosition(m_current, position);
     }
 
     void CSoundListener::setOrientation(const SMatrix44F& orientation)
     {
         CCriticalSectionGuard guard(&m_lock);
-        m_current.orientation = orientation;
+        // An orientation without two finite, distinct axes for up and forward is ignored.
+        takeOrientation(m_current, orientation);
     }
 
     void CSoundListener::setVelocity(const SVec3DD& velocity)
     {
         CCriticalSectionGuard guard(&m_lock);
-        m_current.velocity = velocity;
+        // A velocity that is not finite is ignored.
+        if (isUsableVector(velocity))
+        {
+            m_current.velocity = velocity;
+        }
     }
 
     SSoundListenerState CSoundListener::getCurrent()
